The legend dialog can neither show nor set most of the colours that a field style may hold. The settings accept any value from 0 to 0xFFFFFF, but the box and font colour lists know only 16 colours. When a style has another colour, its list keeps showing the colour of the style viewed before, which contradicts the sample. Please let users choose any colour for the box and for the font, and have each list show truthfully when the colour is none of its own. Cancelling a choice must leave the style unchanged. The stored format stays the same.

A field style holds two colours, PKolor and FKolor, each a 32-bit value of the form 0x00BBGGRR. Of whole numbers, the loading rules in style_pol.h reject only those outside 0 to 0xFFFFFF, so any 24-bit colour is legitimate in the settings. The dialog is the narrow part, because both of its colour controls are KolorCombo boxes and KolorCombo offers exactly the 16 entries of KoloryStandardowe.

The mismatch becomes a wrong display in stylWybrany. It passes PKolor and FKolor straight to ustawKolor, and the contract of ustawKolor says that a colour outside the 16 changes nothing. The combo therefore keeps whatever item it had. That is harmless for a freestanding control, but here the same two combos are reused for four styles, so the item left behind belongs to the style viewed before.

Take a concrete case. Style 0 has PKolor 0xC0C0C0 and style 1 has PKolor 0xCC6633, which is #3366CC once the byte order is turned round. With style 0 loaded, the box combo shows "srebrny". Switching to style 1 calls ustawKolor(0xCC6633), nothing is selected, and the combo still says "srebrny", although the sample is drawn from the style entry. A user who then really wants silver for style 1 finds it apparently chosen already, and picking the item that is already current probably does not register as a change.

Two things are needed, and they belong together. The combos must have an honest state for a colour they do not list, and the user must have a way to set such a colour. With only the first, the dialog would report a colour that it cannot produce. With only the second, a freshly chosen colour would immediately run into the stale display.

For the honest state I use what QComboBox already provides: a current index of -1 together with a placeholder text. A small file-local helper, pokazKolor, asks indeksKoloru whether the value is one of the 16. If it is, the helper calls ustawKolor as today. If it is not, the helper sets the placeholder to "inny " followed by the colour code and clears the selection. In the example, style 1 then reads "inny #3366CC", and returning to style 0 selects "srebrny" again.

The order of those two calls matters. A combo without a placeholder may go back to its first item when its index is cleared or its text is emptied, depending on how Qt treats the missing text. I therefore set the text before the index and never empty it afterwards. A leftover placeholder does no harm, because Qt draws it only while no item is current.

Clearing the index must not look like an edit. The combo's zmiana signal is connected to kolorBoksuZmieniony or kolorCzcionkiZmieniony, which store the combo's colour in the style, and kolor() is documented only as the colour of the current item. With no current item that result cannot be relied on. The helper therefore holds a QSignalBlocker on the combo for its whole duration. For a standard colour this also skips the pointless write-back of the value just loaded. The sample does not depend on those signals here, since stylWybrany ends with its own call to pokazPrzyklad.

An alternative is to append a seventeenth item to the combo that carries the foreign colour. I decide against it because KolorCombo documents its list as the 16 standard colours, and its kolor() probably maps the index onto that table. An additional row would need KolorCombo's cooperation, while the empty selection relies only on documented QComboBox behaviour and leaves the class as it is.

For choosing a colour, Qt's QColorDialog does the job. okna_modalne.h says that every modal run of the legend dialog goes through OknaModalne, so that start-up can route it and tests can drive it without blocking. The static QColorDialog::getColor would bypass that interface. I construct the dialog myself and hand it to oknaModalne().wykonaj, then read selectedColor(). That colour is invalid after a cancel, so no separate result check is needed. I also switch off the native variant, because a platform dialog may not be an ordinary widget that a replacement interface can show and close. The colour dialog gets the stays-on-top hint as well, since its parent has that hint through FlagiDialogu.

Each colour group gets a small "..." button to the right of its combo. The dialog has a fixed size, so the room comes from the combo: its width goes from 170 to 144 pixels, and the button takes 24 pixels starting at x = 154. Both together still end at 178, where the combo alone ends now. The longest text the combo has to show is one of the Polish colour names or the "inny" code, and I expect both to fit in 144 pixels at the 11-pixel font, though this is worth checking on screen.

The two buttons differ only in their group, their combo, their texts and the style field they change, so one lambda in the constructor builds both and takes a pointer to member, &StylPola::PKolor or &StylPola::FKolor. On a click it looks up the entry for wybranyStyl(), opens the colour dialog on the present colour and, if a valid colour comes back, stores wartoscZKoloru of it. It then refreshes the combo and the sample. No new class member is required, so the class declaration stays as it is.

The new path follows the dialog's existing life cycle. A chosen colour goes straight into the shared style, just as a combo choice does. Zatwierdź stores it with zapisz, and leaving without storing drops it through odczytaj. The format needs no change, since wartoscZKoloru gives a value with a zero top byte, which lies within the accepted range. A chosen colour that happens to be standard, say #FF0000, becomes 0x0000FF and simply selects "czerwony". The comment at the head of the file lists the controls, so it has to mention the buttons, and the one above stylWybrany should say that loading a colour sends no signal.

Keyboard use deserves a thought too. The buttons in the tool bar are deliberately unfocusable, but they have mnemonics in their texts, while a bare "..." has none. I leave the new buttons with QToolButton's default focus policy so that Tab reaches them, and I give each an accessible name equal to its tool tip, because three dots say nothing to a screen reader.

A test can install its own OknaModalne and set style 1 to 0xCC6633. After selecting style 1, the box combo should have index -1 and the placeholder "inny #3366CC", and the entry should still hold 0xCC6633. Accepting #102030 from the box button should leave PKolor at 0x302010, while rejecting the dialog should leave it unchanged. The same pair is worth repeating for FKolor, since the pointer to member is one of the arguments that could be swapped without the compiler noticing. A final check is that a named colour picked after the "inny" state reaches the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the legend dialog at a fixed size: a tool bar with Koniec and Zatwierdź, a combo of the
- * four field styles, box and font colour combos, a bold check, and a sample label. Picking a style
- * loads that entry of the shared StylePolLiczb into the controls. Each control change writes
+ * four field styles, box and font colour combos, each with a "..." button that opens a full colour
+ * dialog, a bold check, and a sample label. Picking a style loads that entry of the shared
+ * StylePolLiczb into the controls; a colour that is none of the 16 in the combos stands in its
+ * combo as "inny" with its #RRGGBB code. Each control change writes
  * straight back into that entry and repaints the sample, so edits change the shared styles at
  * once. Zatwierdź stores them with zapisz. done, reached by every way out, re-reads them with
  * odczytaj, which drops whatever was not stored.
@@ -16,6 +18,7 @@
 #include "tytul_okna.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +27,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the colour of a style in its combo. One of the 16 standard colours becomes the current
+// item. Any other leaves the combo without a current item and stands in it as a placeholder, so
+// that the item of the style shown before does not stay.
+// The combo sends no signals meanwhile: showing a colour is not an edit, and without a current
+// item the combo has no colour that could be written back.
+void pokazKolor(KolorCombo &combo, qint32 wartosc)
+{
+    const QSignalBlocker blokada(&combo);
+    if (indeksKoloru(wartosc) >= 0) {
+        combo.ustawKolor(wartosc);
+        return;
+    }
+    // The text goes first: a combo with no placeholder may return to its first item.
+    combo.setPlaceholderText(QStringLiteral("inny ") + kolorZWartosci(wartosc).name().toUpper());
+    combo.setCurrentIndex(-1);
+}
+
+// Lets the user pick any colour, starting from `obecny`. Returns an invalid colour when the
+// choice is cancelled.
+QColor wybierzKolor(QWidget *rodzic, const QString &tytul, const QColor &obecny)
+{
+    QColorDialog dialog(obecny, rodzic);
+    dialog.setObjectName(QStringLiteral("dialog_koloru"));
+    dialog.setWindowTitle(tytul);
+    // An ordinary Qt window, which whatever stands behind oknaModalne can show and close.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The legend dialog stays on top, so this one has to as well.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    oknaModalne().wykonaj(&dialog);
+    return dialog.selectedColor();
+}
+
+} // namespace
 
 DialogOznaczen::DialogOznaczen(StylePolLiczb &stylePol, QWidget *parent)
     : QDialog(parent, FlagiDialogu), m_style(stylePol)
@@ -80,16 +119,40 @@
     m_grupaBoksu->setGeometry(x + 4, 58, 186, 48);
     m_kolorBoksuCombo = new KolorCombo(m_grupaBoksu);
     m_kolorBoksuCombo->setObjectName(QStringLiteral("ColorComboBox1"));
-    m_kolorBoksuCombo->setGeometry(8, 18, 170, 22);
+    m_kolorBoksuCombo->setGeometry(8, 18, 144, 22);
     connect(m_kolorBoksuCombo, &KolorCombo::zmiana, this, &DialogOznaczen::kolorBoksuZmieniony);
+    // Makes the "..." button to the right of a colour combo. A colour accepted in the dialog it
+    // opens goes into the field `pole` of the selected style; a cancelled choice changes nothing.
+    const auto przyciskInny = [this](const char *nazwa, QGroupBox *grupa, KolorCombo *combo,
+                                  const QString &tytul, const QString &podpowiedz, qint32 StylPola::*pole) {
+        auto *b = new QToolButton(grupa);
+        b->setObjectName(QLatin1String(nazwa));
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(podpowiedz);
+        b->setAccessibleName(podpowiedz);
+        b->setGeometry(154, 18, 24, 22);
+        connect(b, &QToolButton::clicked, this, [this, combo, tytul, pole] {
+            qint32 &wartosc = m_style[wybranyStyl()].*pole;
+            const QColor wybrany = wybierzKolor(this, tytul, kolorZWartosci(wartosc));
+            if (!wybrany.isValid())
+                return;
+            wartosc = wartoscZKoloru(wybrany);
+            pokazKolor(*combo, wartosc);
+            pokazPrzyklad();
+        });
+    };
+    przyciskInny("InnyKolorBoksu", m_grupaBoksu, m_kolorBoksuCombo, QStringLiteral("Kolor boksu"),
+        QStringLiteral("Inny kolor boksu"), &StylPola::PKolor);
 
     m_grupaCzcionki = new QGroupBox(QStringLiteral(" Czcionka"), this);
     m_grupaCzcionki->setObjectName(QStringLiteral("GroupBox1"));
     m_grupaCzcionki->setGeometry(x + 4, 108, 186, 70);
     m_kolorCzcionkiCombo = new KolorCombo(m_grupaCzcionki);
     m_kolorCzcionkiCombo->setObjectName(QStringLiteral("ColorComboBox2"));
-    m_kolorCzcionkiCombo->setGeometry(8, 18, 170, 22);
+    m_kolorCzcionkiCombo->setGeometry(8, 18, 144, 22);
     connect(m_kolorCzcionkiCombo, &KolorCombo::zmiana, this, &DialogOznaczen::kolorCzcionkiZmieniony);
+    przyciskInny("InnyKolorCzcionki", m_grupaCzcionki, m_kolorCzcionkiCombo, QStringLiteral("Kolor czcionki"),
+        QStringLiteral("Inny kolor czcionki"), &StylPola::FKolor);
     m_wytluszczenieCheck = new QCheckBox(QStringLiteral("Wytłuszczenie"), m_grupaCzcionki);
     m_wytluszczenieCheck->setObjectName(QStringLiteral("CheckBox1"));
     m_wytluszczenieCheck->setGeometry(8, 44, 170, 20);
@@ -132,12 +195,13 @@
 }
 
 // setChecked emits toggled only when the state changes. That calls ustawWytluszczenie, which
-// writes the just-loaded bold flag back into the same entry.
+// writes the just-loaded bold flag back into the same entry. The colour combos are loaded without
+// signals, so a colour they do not list stays in the entry as it is.
 void DialogOznaczen::stylWybrany()
 {
     const int i = wybranyStyl();
-    m_kolorBoksuCombo->ustawKolor(m_style[i].PKolor);
-    m_kolorCzcionkiCombo->ustawKolor(m_style[i].FKolor);
+    pokazKolor(*m_kolorBoksuCombo, m_style[i].PKolor);
+    pokazKolor(*m_kolorCzcionkiCombo, m_style[i].FKolor);
     m_wytluszczenieCheck->setChecked(m_style[i].FStyl);
     pokazPrzyklad();
 }
